The creator tests only build from a registered class that can be created and lists its fields. Registration also accepts a class that lists no fields, and one without a parameterless constructor. Please pin what the creator does with both. The fieldless one should be created with its parameters ignored. With no parameters set, the other should yield null and not an exception. Scripts name such classes freely, so this behaviour should not drift unnoticed.

The registrations at the top of these tests put Mover and OtherMover under the same name, "Tests::Mover". Because the first module decides, OtherMover's registration only serves as the shadowed entry and is not meant to be created. RuntimeType::Of, however, treats two abilities of a class as optional: it sets the creation function only when the class is default constructible and not abstract, and the field setter only when the class has Fields. A type lacking either ability still registers and can still be looked up by name, so the creator has to cope with it.

For the fieldless case I can reuse OtherMover, which only needs a name of its own. I register it in "Tests.CreatorFirst" as "Tests::FieldlessMover" and leave the shadowed registration as it is. Its constant speed of -1.0f is useful here, because it shows which class was created and that the parameters had no effect. The second case needs a new class, TowedMover, whose single constructor takes a float. I prefer real registrations to calling RuntimeType directly, since the behaviour that matters is what CreateInstance on the creator hands back.

Take a creator for "Tests::FieldlessMover" with "speed" set to 7.5f and "label" set to the double 2.0. SetField answers false when the type has no field setter, before it looks at any value, so neither parameter is applied and Speed() stays -1.0f. The double matters: the neighbouring test expects std::invalid_argument from CreateInstance for a mistyped value, and that rule holds only when there is a field to compare with. Today "Tests::FieldlessMover" is not registered here, so the same creator would simply find no class and return null.

For "Tests::TowedMover" the outcome differs. RuntimeType::CreateInstance returns an empty RuntimeInstance when there is no creation function, so the typed creator should give a null pointer and the untyped one an instance that converts to false. I check both forms, because RuntimeClassCreator<> returns the instance directly while the typed version goes through As. The null alone would look the same as a misspelled name, so the test first asks TypeRegistry::FindModule for the module and checks that its last registered type carries the expected name and reports CanCreate() as false.

I deliberately leave the parameter list empty in the TowedMover test. SetField throws std::invalid_argument when it is given an empty instance, so the result with parameters depends on whether the creator checks the instance before it fills the fields. That still has to be checked in its implementation, and the header comment does not settle it, so I do not want a test to promise either answer. The new names must also stay unique within the process, because the registry is shared.

@@ -50,11 +50,25 @@
     float Speed() const override { return -1.0f; }
 };
 
+// Can be registered and found, but not created: it has no parameterless constructor.
+class TowedMover : public IMover {
+public:
+    explicit TowedMover(float towSpeed) : speed(towSpeed) {}
+    float Speed() const override { return speed; }
+
+private:
+    float speed;
+};
+
 class Unrelated {};
 
 const TypeRegistration<Mover> moverReg("Tests.CreatorFirst", "Tests::Mover");
 // The same name in a later module: the first module decides.
 const TypeRegistration<OtherMover> shadowReg("Tests.CreatorSecond", "Tests::Mover");
+// OtherMover lists no fields; under its own name it can be created.
+const TypeRegistration<OtherMover> fieldlessReg("Tests.CreatorFirst", "Tests::FieldlessMover");
+// Keep this the last registration in its module: a test below looks at the module's last type.
+const TypeRegistration<TowedMover> towedReg("Tests.CreatorFirst", "Tests::TowedMover");
 
 // Name and parameters are set before Initialize, and the initialized creator is returned by value,
 // ready for CreateInstance.
@@ -130,6 +144,37 @@
     EXPECT_THROW((void)creator.CreateInstance(), std::invalid_argument);
 }
 
+TEST(RuntimeClassCreatorTest, AClassThatListsNoFieldsIgnoresItsParameters) {
+    RuntimeClassCreator<IMover> creator;
+    creator.m_className = "Tests::FieldlessMover";
+    // Without a field to compare with, even the double for "label" is no error.
+    creator.m_constructorParams = {Param("speed", 7.5f), Param("label", 2.0)};
+    creator.Initialize();
+    auto mover = creator.CreateInstance();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->Speed(), -1.0f);
+}
+
+TEST(RuntimeClassCreatorTest, AClassWithoutAParameterlessConstructorGivesNull) {
+    // The class is registered, so the null below does not come from an unknown name.
+    const auto* firstModule = TypeRegistry::FindModule("Tests.CreatorFirst");
+    ASSERT_NE(firstModule, nullptr);
+    ASSERT_FALSE(firstModule->types.empty());
+    EXPECT_EQ(firstModule->types.back()->FullName(), "Tests::TowedMover");
+    EXPECT_FALSE(firstModule->types.back()->CanCreate());
+
+    RuntimeClassCreator<IMover> typed;
+    typed.m_className = "Tests::TowedMover";
+    typed.Initialize();
+    EXPECT_EQ(typed.CreateInstance(), nullptr);
+
+    RuntimeClassCreator<> untyped;
+    untyped.m_className = "Tests::TowedMover";
+    untyped.Initialize();
+    auto instance = untyped.CreateInstance();
+    EXPECT_FALSE(instance);
+}
+
 TEST(RuntimeClassCreatorTest, PinsTheSavedFieldNames) {
     // Both strings equal the names of public members the tests above set; a rename has to keep
     // member, constant and saved data in step.
